parseDirListing throws when the DIR output contains a message such as "File not found" where an entry could stand. A line whose size field is neither <DIR> nor a valid number should be left out, so that tests can still compare the real entries.

When the size field is not `<DIR>`, the present code takes the commas out and hands the rest to `std::stoull`. That function throws `std::invalid_argument` when the text has no leading digit, and nothing here catches it. The code thus assumes that each line reaching this point is a directory entry. A message that happens to match the column layout breaks that assumption, and the test then ends with an exception about number conversion instead of a comparison of entries.

"File not found" is such a message, because it has a space in column 8, just as an entry has between name and extension. The earlier layout checks therefore probably let it through. If the size is read from column 12 onwards, the field is "nd". Today `std::stoull("nd")` throws. With `std::from_chars` the same text gives an error code, the loop continues, and no entry is stored. A size of "1,024" still becomes "1024" and then the number 1024, because the commas still go first.

I prefer `std::from_chars` to a `try` block around `std::stoull`, because the exception covers only part of the problem. `std::stoull("12x")` returns 12 without complaint, so a damaged field would pass as a real size. Comparing the returned pointer with the end of the text rejects that case, and the error code covers an empty field and a number too large for `entry.size`. Matching known message texts would be weaker, since the wording can differ between DOS versions. The function needs `<charconv>`, and the comment that names `stoull` and its exception has to change as well.

Leaving such a line out does not hide a damaged listing from a test that compares the whole result, since the entry is then missing there. A test should pin down that "File not found" alone gives an empty result, and that the same line between two valid entries leaves both in order. It should also check that "1,024" gives 1024 and that a field such as "12x" gives no entry.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -214,15 +215,21 @@
     if (size == "<DIR>") {
       entry.directory = true;
     } else {
-      // The separators must go first, because stoull stops at a comma and would read 1,024 as 1.
-      // Text without a leading digit makes it throw.
+      // The separators must go first, because from_chars stops at a comma and would read only the
+      // 1 of 1,024.
       std::string digits;
       for (const char c : size) {
         if (c != ',') {
           digits += c;
         }
       }
-      entry.size = std::stoull(digits);
+      // A message such as "File not found" has a space in column 8 too, but no number where the
+      // size belongs. The whole field must be a number, or the line is not an entry.
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, entry.size);
+      if (error != std::errc{} || stop != end) {
+        continue;
+      }
     }
     entries.push_back(entry);
   }
